The two-byte lookup table is meant to say exactly what the charset converter says, but building it treats several other outcomes as a rejected byte. A failed conversion, a result longer than an entry can hold, or a stop behind a character already read all make the lead byte pass through raw. Lead bytes followed by a byte below 0x30 are assumed to be rejected, without asking the converter. Please build the table only from answers it can repeat, and give no table otherwise, so that text is not silently decoded wrongly. GB18030 pages should decode as before.

The value of this table rests on one promise: looking a code up gives the same result as converting it. Everything it knows, apart from the pairs whose trail byte is below 0x3A, comes from `read`, which hands one or two bytes to the converter and turns the outcome into an `Entry`. So the question is whether `read` can turn every outcome into something true, and at present it cannot.

`read` has three branches today. `Incomplete` with `in` still at `bytes` becomes `Kind::Lead`. `Done` with at most 4 bytes of output becomes `Kind::Character`. Everything else falls into the final `else`, which stores the first input byte with length 1, and that is how the table says that the converter rejected the byte. Only one outcome really means this, namely `Invalid` at the first byte.

The other outcomes that land there are different. `Failed` means that the converter gave no usable answer. `OutputFull` means that the 8 bytes of `utf8` were too few. `Done` with 5 to 8 bytes means that the converter read the pair perfectly well, but the result does not fit into the entry. `Invalid` or `Incomplete` with `in` moved on means that a character was read first, and storing only the raw byte loses it. `make` cannot tell any of these from a genuine rejection, so it accepts them.

Take the pair 0xB0 0xA1, which is the character 啊 in GB18030, with the UTF-8 bytes E5 95 8A. Normally `read` sees `Done` with 3 bytes and stores a character that consumes 2 bytes. If the converter answers `Failed` for that one call, the present lines store 0xB0 with length 1. `decode` would then write 0xB0 into the output and go on at 0xA1 as if it were a new lead byte, so the following text may be paired wrongly as well. With the new lines `read` returns an entry without a length, and `make` returns `std::nullopt`.

The second gap is in the pair loop. For a trail byte below 0x30 it fills in the raw lead byte and continues without calling the converter at all. The comment above the loop states that such pairs are rejected, which I expect to hold for GB18030, but nothing checks it. It matters more than it seems, because `decode` uses 0 as the trail when the lead byte is the last byte of the input. The entry for trail 0 therefore serves both a real zero byte and the end of the input, and it is only right for both if it is raw.

I considered letting `read` return an optional entry, which would be the most direct way to say that there is no answer. However, `read` is declared in the class with `Entry` as its return type, and this change should stay within the implementation. An entry that is `Kind::Raw` with length 0 can carry the same meaning, because a rejected byte always has length 1. A default `Entry` already has that shape, so `read` only has to leave it untouched. A small lambda in `make`, `unanswered`, gives the condition a name.

I write the outcomes in `read` as a `switch` over `CharsetConverter::Stop` instead of extending the `if` chain. The fault comes from a catch-all branch, and a `switch` without a default makes each outcome an explicit decision. It also lets the compiler warn, where that warning is on, if the enum gains another value. The limit of 4 becomes `sizeof entry.utf8`, which ties it to the array that it protects. A `Done` with no output stays a `Character` of length 0, as it is now, since that faithfully repeats the converter and does not match `unanswered`.

Refusing the whole table is the right reaction to a single bad answer. Marking just that code as `Kind::Lead`, so that `decode` stops there, would be finer, but `decode` is documented to stop only at a lead byte followed by a digit, and callers may depend on that. `make` already returns `std::nullopt` when ASCII is not read as itself or when a pair stays open, so this follows its existing practice. Callers pass `TwoByteCharacters::gb18030()` straight to `lookUpIn`, and that function is documented to return `nullptr` in some cases, so a missing table is probably handled by converting everything the slow way.

For trail bytes below '0', the loop now calls `read` like for any other pair and demands `Kind::Raw`. For 0x81 0x20 the present lines store 0x81 with length 1 by assumption. The new lines store the same entry when the converter stops with `Invalid` at 0x81, and otherwise there is no table. Digits keep their special treatment: they are marked `Kind::Lead` without a call, which is safe because the converter then reads the bytes itself. Their entries no longer get the raw byte and length 1, but `decode` returns at a `Kind::Lead` entry before copying anything from it.

The cost is 48 more conversions for each lead byte, at most 6048 across the 126 possible lead bytes, on top of the 198 that each one already needs. This happens while the table is being built, not while text is decoded, so I accept it in return for a table that assumes nothing about these bytes. The decoding loop itself gets only a comment, which explains why 0 may stand in for a missing trail byte.

One thing still has to be checked: the strict condition `in == bytes` for `Invalid` relies on the converter leaving `in` at the sequence that it stopped at. `CharsetConverter::convert` promises this, and for a lone byte or pair whose lead byte cannot be completed, that sequence starts at the first byte. If it did not hold, the GB18030 table would disappear and decoding would only be slower, which would be easy to miss.

A test should therefore first pin down that `gb18030()` still returns a table. Beyond that, it should compare `decode` with the converter for each lead byte followed by each trail byte outside the digits, including 0x00 to 0x2F, and for a lead byte at the end of the input, which must come out unchanged. The refusals themselves are hard to provoke with GB18030, since they need a converter that fails or gives long results.

@@ -30,6 +30,8 @@
             in = decodePairs(in, end, out);
             if (in == end || static_cast<unsigned char>(*in) < 0x80) break;
             const auto lead = static_cast<unsigned char>(*in);
+            // At the end of the input a zero byte stands in for the trail byte: make() has
+            // checked that the converter rejects a lead byte before one.
             const unsigned trail = in + 1 < end ? static_cast<unsigned char>(in[1]) : 0;
             const Entry &entry = singles_[lead].kind != Kind::Lead
                                      ? singles_[lead]
@@ -61,7 +63,8 @@
 }
 
 // What the converter makes of bytes on their own. A byte it rejects is kept as it is, and it
-// goes on behind it.
+// goes on behind it. Where the converter fails, or gives an answer that an entry cannot hold,
+// the entry is Raw without a length, so that it does not pass for a rejected byte.
 TwoByteCharacters::Entry TwoByteCharacters::read(CharsetConverter &converter, const char *bytes,
                                                  int length) {
     char utf8[8];
@@ -70,21 +73,37 @@
     converter.reset();
     const auto stop = converter.convert(in, bytes + length, out, utf8 + sizeof utf8);
     Entry entry;
-    if (stop == CharsetConverter::Stop::Incomplete && in == bytes) {
-        entry.kind = Kind::Lead;
-    } else if (stop == CharsetConverter::Stop::Done && out - utf8 <= 4) {
-        entry.kind = Kind::Character;
-        entry.length = quint8(out - utf8);
-        entry.consumed = quint8(length);
-        std::copy(utf8, out, entry.utf8);
-    } else {
-        entry.utf8[0] = bytes[0];
-        entry.length = 1;
+    switch (stop) {
+        case CharsetConverter::Stop::Done:
+            if (out - utf8 > qsizetype(sizeof entry.utf8)) break;
+            entry.kind = Kind::Character;
+            entry.length = quint8(out - utf8);
+            entry.consumed = quint8(length);
+            std::copy(utf8, out, entry.utf8);
+            break;
+        // Where either of these stops behind a character, the entry would lose that character.
+        case CharsetConverter::Stop::Incomplete:
+            if (in == bytes) entry.kind = Kind::Lead;
+            break;
+        case CharsetConverter::Stop::Invalid:
+            if (in != bytes) break;
+            entry.utf8[0] = bytes[0];
+            entry.length = 1;
+            break;
+        case CharsetConverter::Stop::OutputFull:
+        case CharsetConverter::Stop::Failed:
+            break;
     }
     return entry;
 }
 
+// The table of a charset, or nothing where the converter gives an answer that the table cannot
+// repeat: no table is better than one that says something else than the converter.
 std::optional<TwoByteCharacters> TwoByteCharacters::make(const char *charset) {
+    // A rejected byte is Raw too, but has a length of one.
+    const auto unanswered = [](const Entry &entry) {
+        return entry.kind == Kind::Raw && entry.length == 0;
+    };
     CharsetConverter converter("UTF-8", charset);
     if (!converter.isOpen()) return std::nullopt;
     TwoByteCharacters table;
@@ -92,6 +111,7 @@
         const char c = char(byte);
         table.singles_[byte] = read(converter, &c, 1);
         const Entry &entry = table.singles_[byte];
+        if (unanswered(entry)) return std::nullopt;
         const bool ascii = byte < 0x80;
         if (ascii && (entry.kind != Kind::Character || entry.length != 1 || entry.utf8[0] != c))
             return std::nullopt;
@@ -99,22 +119,22 @@
             return std::nullopt;
     }
     // A lead byte at the end of the input, or before a byte that ends every character (below
-    // 0x30), is rejected: entries of those trail bytes stay Raw.
+    // 0x30), is rejected: the converter is asked about those trail bytes as well, and there is
+    // no table if it says anything else. decode() looks up the end of the input as a zero byte.
     table.pairs_.resize(std::size_t(kLeads) * 256);
     for (int lead = kFirstLead; lead < kFirstLead + kLeads; ++lead) {
         if (table.singles_[lead].kind != Kind::Lead) continue;
         for (int trail = 0; trail < 256; ++trail) {
             Entry &entry = table.pairs_[std::size_t(lead - kFirstLead) * 256 + std::size_t(trail)];
-            entry.utf8[0] = char(lead);
-            entry.length = 1;
-            if (trail < 0x30) continue;
             // The start of a four-byte character: the converter's to read.
-            if (trail <= '9') {
+            if (trail >= '0' && trail <= '9') {
                 entry.kind = Kind::Lead;
                 continue;
             }
             const char pair[] = {char(lead), char(trail)};
             entry = read(converter, pair, 2);
+            if (unanswered(entry)) return std::nullopt;
+            if (trail < '0' && entry.kind != Kind::Raw) return std::nullopt;
             // A lead byte that a trail byte leaves open starts a longer character, which
             // this table does not know.
             if (entry.kind == Kind::Lead) return std::nullopt;
